The page-range table for print files tries ranges that begin and end on the same page, so a fault in how a longer or unbounded range is handled would pass it unnoticed. Please cover the other ranges a user can ask for: several pages in a row, also chosen in the dialog, no first or no last page, and a range that reaches or lies beyond the last page. Printing a second range from the same open file or the same lines, once rewound, should also be checked, because the reading has to start again at page 1.

The table of split cases runs `print_pages` with three rows, and their ranges are 2 to 2, 1 to 1 and 2 to 2. In each row `from` equals `to`. That is enough to show where a page begins and ends, which is what the table is about, but it says little about the range itself. The two bounds never differ there, so the rows cannot tell whether they are used as two separate limits.

A concrete example makes the gap clear. For the text "a\nb\fc\nd\fe\n" the row with 2 and 2 expects the texts c and d. An implementation that printed just the page whose number equals `from`, and ignored `to`, would give exactly the same log. With 1 and 2 the correct answer is a, b, c and d, while that faulty version stops after b.

The header defines more than closed ranges. In `PageOptions` a value of 0 for `from` or `to` means an open end, and page numbers start at 1. The table has no row with a 0 in it. An open upper end is the case where a plain comparison of the page number with `to` goes wrong, because every page number is above 0 and nothing would be printed.

I add two rows to the existing table for ranges of several pages, because its expected value is the full printer log. That matters here: the log also shows that the second page follows the first without any entry between them. For 1 to 2 the log is the opening "POS 1,0" and then a, b, c and d, each followed by "NL". For 2 to 3 it is the same opening entry and then c, d and e.

For the open ranges I prefer to compare just the printed texts. The question there is which lines come out, and when no page is in range I do not want to fix whether a "POS 1,0" entry is still written. Nothing in the header promises that either way, so a full-log expectation would rest on a guess. The full log stays in the table, where that entry is already expected.

This calls for a small helper in the fixture. `texts_of` prepares a printer, turns the plain output to it, runs the given print call, keeps the log entries that begin with "T:" without that prefix, and ends the document. It expects the print call to answer true, so each use also checks that the printing is not taken for an interrupted one. If no printer can be prepared, it records a failure and returns an empty list instead of touching a null `printer_`.

The alternative is to put the open ranges into the existing table and filter its log as well. I reject that, because it would weaken the rows that are there now: they would no longer notice a missing "NL" or an extra entry. Two tests with different strictness are clearer than one table that serves both purposes badly.

The open-range test uses three pages holding a and b, then c, then d. With 0 and 0 all four lines are expected, with 0 and 1 the lines a and b, and with 2 and 0 the lines c and d. The row with 0 and 2 stops in the middle of the file, so an open start is also checked together with a limit that is not the first page.

The far end needs its own rows. A range of 3 to 9 must give d, because `to` may lie beyond the last page. Ranges of 4 to 9 and from 4 with an open end must give no text at all. The call still has to answer true in those two cases, since the header reserves false for Esc at the keyboard.

The dialog gets a test of its own, with 2 typed for the first page and 3 for the last. It expects the whole document: strona 2, dalej 2 and strona 3 between the "DOC TRZY.PRN" and "END" entries. With two different numbers, a dialog that passed the first value twice or swapped the two would be caught. It also checks that the local printer is released, as the end of the preceding test does for other leftovers of the printing.

The next gap is printing twice from one source. `PrintFileLines` offers `rewind`, which has to set back the buffer, the position in it, the file offset and the end mark together. If one of these stayed behind, the second pass would lose lines or end at once. I test it from the end of the text and from its middle, because the end mark matters in the first situation and the half-used buffer in the second.

I use a text with an empty line and a last line without LF, so the expected list is ab, an empty string, cd and last. Reading it fully, rewinding and reading again must give the same list. I leave the error state after a rewind alone: the header does not say whether `rewind` clears a read error, and a check on that would invent a rule.

At the level of `print_pages` I print page 3 and then, after a rewind, page 1 from the same `PrintFileLines` object. The expected texts are c and then a. Going backwards is deliberate: a reader that simply went on from where it stopped would find nothing left for page 1. Each range is printed as a document of its own, so the printer's position after the first one does not influence the second.

`PRNPAGESP1` makes a similar promise about a handle: it prints from the handle's position, and that position stays where it is. I open TRZY.PRN once and ask for page 3, then page 2, then everything up to page 1, and finally everything from page 2. If the first call moved the position, the second would not find page 2 where it belongs. A NIL bound should mean an open end here, as NIL for both bounds already does in the conversion test above it. All of these checks follow from the documented behaviour, so I expect no change to the printing code itself.

@@ -42,6 +42,22 @@
     SETLOCALPRINTER(nullptr);
     PlainPrinter::instance().set_to_printer(false);
   }
+  // The texts that `print` (a call answering true) puts on a new printer,
+  // printed as a document of its own.
+  template <class F>
+  Log texts_of(F print) {
+    if (!WININITPRN("X")) {
+      ADD_FAILURE() << "no printer prepared";
+      return {};
+    }
+    PlainPrinter::instance().set_to_printer(true);
+    EXPECT_TRUE(print());
+    Log texts;
+    for (const std::string& entry : printer_->log)
+      if (entry.starts_with("T:")) texts.push_back(entry.substr(2));
+    WINENDPRN();
+    return texts;
+  }
   std::shared_ptr<RecordingPrinter> printer_;
 };
 
@@ -56,6 +72,19 @@
   EXPECT_EQ(printer_->log, (Log{"DOC TRZY.PRN", "POS 1,0", "T:strona 2", "NL", "T:dalej 2", "NL", "END"}));
   EXPECT_EQ(GETLOCALPRINTER(), nullptr);  // released
   EXPECT_FALSE(xb::memvar::exists("NIEDRUKKOM"));
+}
+
+TEST_F(PrintPagesTest, PagesTwoToThreeChosenInTheDialog) {
+  script().text("2");
+  script().key(con::K_ENTER);
+  script().text("3");
+  script().key(con::K_ENTER);
+  script().key(con::K_ENTER);
+  ASSERT_TRUE(PRNPAGES("TRZY.PRN", false));
+  ASSERT_TRUE(printer_);
+  EXPECT_EQ(printer_->log, (Log{"DOC TRZY.PRN", "POS 1,0", "T:strona 2", "NL", "T:dalej 2", "NL", "T:strona 3", "NL",
+                                "END"}));
+  EXPECT_EQ(GETLOCALPRINTER(), nullptr);  // released
 }
 
 TEST_F(PrintPagesTest, WholeFileWithoutTheDialog) {
@@ -94,6 +123,9 @@
       // A CR alone is part of the line.
       {"x\ry\r\n\f\rz\r\n", 1, 1, {"POS 1,0", "T:x\ry", "NL"}},
       {"x\r\n\f\rz\r\n\f\rw\r\n", 2, 2, {"POS 1,0", "T:z", "NL"}},
+      // Several pages: their lines in a row, nothing between the pages.
+      {"a\nb\fc\nd\fe\n", 1, 2, {"POS 1,0", "T:a", "NL", "T:b", "NL", "T:c", "NL", "T:d", "NL"}},
+      {"a\nb\fc\nd\fe\n", 2, 3, {"POS 1,0", "T:c", "NL", "T:d", "NL", "T:e", "NL"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
@@ -105,6 +137,29 @@
     EXPECT_TRUE(print_pages(tc.text, o));
     EXPECT_EQ(printer_->log, tc.log);
     WINENDPRN();
+  }
+}
+
+TEST_F(PrintPagesTest, OpenRangesAndRangesPastTheLastPage) {
+  const std::string text = "a\nb\n\f\rc\n\f\rd\n";
+  struct Case {
+    int from, to;  // 0: open
+    Log texts;
+  } cases[] = {
+      {0, 0, {"a", "b", "c", "d"}},
+      {0, 1, {"a", "b"}},
+      {0, 2, {"a", "b", "c"}},
+      {2, 0, {"c", "d"}},
+      // Past the last page: what there is, or nothing.
+      {3, 9, {"d"}},
+      {4, 9, {}},
+      {4, 0, {}},
+  };
+  for (const Case& tc : cases) {
+    PageOptions o;
+    o.from = tc.from;
+    o.to = tc.to;
+    EXPECT_EQ(texts_of([&] { return print_pages(text, o); }), tc.texts) << tc.from << " to " << tc.to;
   }
 }
 
@@ -132,6 +187,36 @@
   EXPECT_EQ(lines_of(9), std::make_pair(std::vector<std::string>{"ab", "cd", ""}, std::string("awaria dysku")));
 }
 
+TEST(PrintFileLines, RewindStartsAtTheFirstLineAgain) {
+  PrintFileLines lines = PrintFileLines::of_text("ab\r\n\ncd\r\nlast");
+  auto rest = [&lines] {
+    std::vector<std::string> out;
+    std::string line;
+    while (lines.next(&line)) out.push_back(line);
+    return out;
+  };
+  const std::vector<std::string> all = {"ab", "", "cd", "last"};
+  EXPECT_EQ(rest(), all);
+  lines.rewind();  // from the end
+  EXPECT_EQ(rest(), all);
+  lines.rewind();
+  std::string line;
+  ASSERT_TRUE(lines.next(&line));
+  EXPECT_EQ(line, "ab");
+  lines.rewind();  // from the middle
+  EXPECT_EQ(rest(), all);
+}
+
+TEST_F(PrintPagesTest, AnEarlierPageAfterALaterOneFromTheSameLines) {
+  PrintFileLines lines = PrintFileLines::of_text("a\n\fb\n\fc\n");
+  PageOptions o;
+  o.from = o.to = 3;
+  EXPECT_EQ(texts_of([&] { return print_pages(lines, o); }), (Log{"c"}));
+  lines.rewind();
+  o.from = o.to = 1;
+  EXPECT_EQ(texts_of([&] { return print_pages(lines, o); }), (Log{"a"}));
+}
+
 TEST_F(PrintPagesTest, AReadErrorIsReportedAtTheEnd) {
   ASSERT_TRUE(WININITPRN("X"));
   PlainPrinter::instance().set_to_printer(true);
@@ -160,6 +245,20 @@
   ASSERT_TRUE(PRNPAGESP1(fd, Value(), Value(), "WIN1250", false));
   ASSERT_TRUE(plat::handles().close(fd));
   EXPECT_EQ(printer_->log, (Log{"T:a\xA5", "NL", "T:b", "NL"}));  // the empty line skipped
+}
+
+// The position of the handle stays: each range counts its pages from there.
+TEST_F(PrintPagesTest, SeveralRangesFromOneHandle) {
+  int fd = -1;
+  ASSERT_TRUE(plat::handles().open(dir_.file("TRZY.PRN"), plat::OpenMode::kRead, &fd));
+  auto pages = [&](const Value& from, const Value& to) {
+    return texts_of([&] { return PRNPAGESP1(fd, from, to, "", true); });
+  };
+  EXPECT_EQ(pages(Value(3), Value(3)), (Log{"strona 3"}));
+  EXPECT_EQ(pages(Value(2), Value(2)), (Log{"strona 2", "dalej 2"}));
+  EXPECT_EQ(pages(Value(), Value(1)), (Log{"strona 1"}));
+  EXPECT_EQ(pages(Value(2), Value()), (Log{"strona 2", "dalej 2", "strona 3"}));
+  ASSERT_TRUE(plat::handles().close(fd));
 }
 
 TEST(ManagerSizes, WholeUnitsPaddedToSix) {
